The tokenizer for DTD markup is tested only on text that is already in memory, read with one buffer size of 4096. Its tests never read UTF-8 bytes, never split a character or keyword at a buffer end, and never look at the places the tokens report. The document tokenizer has such comparisons. Please give the DTD markup tokenizer the same coverage: its expected tokens should also hold when read from UTF-8 bytes, and its tokens, errors and places should agree across buffer sizes, undecodable bytes included. The existing document checks must stay as strict as they are.

The gap is in how the DTD markup tests get their input. DetailTokens takes a String and builds a TXmlSimpleInputSource over it with a buffer of 4096. The input source reads text that is already in memory as UTF-16LE from a stream of its own. The TXmlDtdDetailTokenizer rows therefore run with one encoding and one buffer size, and the UTF-8 decoder is not involved.

The second half of the gap is what gets recorded. A Tok holds type, value, error and clue, but no position. TXmlDtdDetailTokenizer inherits the ten locator numbers from TXmlCustomTokenizer, and error reports for a broken DTD probably depend on them. A wrong byte or column number would pass the Tokens test, because nothing in that comparison looks at positions.

The document tokenizer already has what is needed. DocTokenPlaces reads from a byte stream in a given encoding with a given buffer size, and it turns every token into one line that holds its kind, text, error, clue and ten numbers. PlacesAlikeWhateverTheBuffer then takes buffer size 0 as the reference and compares the sizes 1, 2, 3, 5, 7 and 4096 with it. I want the DTD markup tokenizer to go through the same comparison.

The simplest way would be to copy both pieces and swap the tokenizer class. I decide against that. The formatting spells out ten numbers in a fixed order, and the comparison contains the conversion to UTF-16 and the rule for which rows are sound. Two copies of either could drift apart, and then the two tokenizers would no longer be held to the same standard.

So I split DocTokenPlaces. The loop that calls Next and formats the token becomes TokenPlaces, a function template that receives the tokenizer and the number of its end token. It has to be a template, because TokenType is declared in each tokenizer class with its own enum and is not part of the common base. The end token is an int parameter because these enums number their constants separately. DocTokenPlaces keeps its signature and only sets up the stream, the source and the tokenizer, so its existing callers need no change.

The comparison becomes ExpectPlacesAlike, which takes the texts and a pointer to a function with the signature of DocTokenPlaces. A plain function pointer is enough, since neither reading function needs any captured state. The document rows stay as they are, but they are now returned by DocSamples, and the document test passes them on together with DocTokenPlaces. It still makes the same reads and the same EXPECT_EQ comparisons as before.

One comment has to change with this. The loop says that the next test pins the places themselves, which would be misleading inside a helper that serves two tokenizers. I name PlacesOfTokensAndFaults there instead and say that it does so for documents. The description at the top of the file also credits only the document tokenizer with reading from bytes, so I extend that sentence to DTD markup.

Agreement between buffer sizes does not show that the tokens are right, because every size could be wrong in the same way. For that reason I also sharpen the existing Tokens test. DetailTokens now takes the source as its argument. Each row is first read from the String with 4096, exactly as today, and then from its UTF-8 bytes with buffer sizes 0, 1, 3 and 4096. All five results are compared with the list that is already written out for the row.

As an example, take the row whose text ends in the reference %a; followed by a name. Under the present lines it is read once, as UTF-16LE, and a buffer of 4096 holds it whole. Under the new lines it is read five times. With size 1 each byte arrives on its own, so the tokenizer has to assemble the reference across several refills. With size 0 the reader does not buffer at all. The expected list stays the same in every case.

The second example is the new text with a comment, a line feed and the euro sign. The euro sign takes three bytes in UTF-8, at offsets 6 to 8, behind the five characters of the comment's start and the line feed. If a buffer of 7 is filled from the first byte on, its end falls after the first of those three bytes. Today no DTD markup test reaches such a split. With the new test, the line recorded for each token at size 7 must equal the line from size 0, positions included.

I choose the other texts so that they cover the parts where buffer ends and line ends matter: element, attribute list, entity and notation declarations, a processing instruction, a conditional section, tabs, a lone carriage return and a carriage return with line feed. One text consists of malformed openings and a quoted string that is never closed, so that errors other than decoding faults are compared as well.

Three texts end in the byte C3 followed by an opening parenthesis, which is not valid UTF-8. They place the fault in a name, in a quoted value and after a percent sign. The existing rule marks such a text as not sound, so it is not converted to UTF-16. Each of them is read seven times as UTF-8, while a sound text is read fourteen times across both encodings. I keep to that exact form of fault because it is one of the two that the comparison recognises.

I do not write out explicit position numbers for the DTD markup tokens. Where this tokenizer places the start of a quoted string or a declaration opening is a convention that I would have to confirm in its implementation first. The header describes the reader's quick paths over the buffer as equivalent to reading one character at a time, positions and errors included. Agreement between sizes therefore follows from the documented behaviour, and it is the check I can justify.

Only tests change here, so the tokenizers behave as before. A failure in the new comparison still names the text and the buffer size through SCOPED_TRACE, and the byte reads in the Tokens test name their buffer size too. TokenPlaces also keeps the limit of 200 steps, so a DTD markup tokenizer that never reached its end token would produce a long list for comparison and would not hang the test.

@@ -2,9 +2,10 @@
  * Checks four tokenizers, for whole documents, DOCTYPE declarations, DTD markup and element
  * content models. A test calls Next and then reads the current token's type, value, error and
  * clue; most collect these into a list and compare it with the expected one. For the document
- * tokenizer a second helper reads from bytes and also records where each token starts and ends, so
- * that encodings, buffer sizes and decoding faults can be compared. An error is part of a token
- * and need not end the reading, which is why many expected lists go on after one.
+ * tokenizer and the one for DTD markup, further helpers read from bytes and also record where each
+ * token starts and ends, so that encodings, buffer sizes and decoding faults can be compared. An
+ * error is part of a token and need not end the reading, which is why many expected lists go on
+ * after one.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,11 @@
   EXPECT_EQ(t.TokenType(), XML_END_OF_SOURCE_TOKEN);
 }
 
-// Every token with its kinds, text and both ends as the locator reports them, read
-// from bytes with a buffer of the given size; an error other than a token's ends the
-// reading.
-std::vector<std::string> DocTokenPlaces(const std::string& bytes, const String& encoding, Integer bufSize) {
-  // Reading from a byte stream brings decoding and buffering into play, which DocTokens, starting
-  // from a String, does not test in this way.
-  std::istringstream in(bytes);
-  TXmlSimpleInputSource src(&in, String(), String(), bufSize, encoding);
-  TXmlDocTokenizer t(&src);
+// Every token with its kinds, text and both ends as the locator reports them; an error
+// other than a token's ends the reading. The end token is passed in, because each
+// tokenizer has its own set of constants.
+template <class TTokenizer>
+std::vector<std::string> TokenPlaces(TTokenizer& t, int endType) {
   std::vector<std::string> out;
   for (int guard = 0; guard < 200; ++guard) {
     t.Next();
@@ -176,21 +173,29 @@
                     t.EndLineNumber(), t.EndTabsInLine()})
       s += " " + std::to_string(v);
     out.push_back(s);
-    if (t.TokenType() == XML_END_OF_SOURCE_TOKEN) break;
+    if (t.TokenType() == endType) break;
   }
   return out;
 }
 
-// Tokens, errors and places are the same whatever the buffer's size: a buffer of no
-// size reads one byte at a time and so never takes the buffer's quick ways. The
-// documents put markup, references and faults right after tags, at line ends, next to
-// tabs and characters of several bytes, and (with the small buffers) at every buffer
+// The places in a document, read from bytes with a buffer of the given size.
+std::vector<std::string> DocTokenPlaces(const std::string& bytes, const String& encoding, Integer bufSize) {
+  // Reading from a byte stream brings decoding and buffering into play, which DocTokens, starting
+  // from a String, does not test in this way.
+  std::istringstream in(bytes);
+  TXmlSimpleInputSource src(&in, String(), String(), bufSize, encoding);
+  TXmlDocTokenizer t(&src);
+  return TokenPlaces(t, XML_END_OF_SOURCE_TOKEN);
+}
+
+// Documents that put markup, references and faults right after tags, at line ends, next
+// to tabs and characters of several bytes, and (with the small buffers) at every buffer
 // end.
-TEST(XmlDocTokenizer, PlacesAlikeWhateverTheBuffer) {
+std::vector<std::string> DocSamples() {
   // When adding rows, note that a hex escape takes in every hex digit after it: a digit or a
   // letter from a to f straight after "\xA9" needs a split literal. The last two literals have no
   // comma between them and form one document.
-  std::vector<std::string> docs = {
+  return {
       "<a>x</a><b/><c d='1'>\t</c>",
       "<a>\n<b\tx=\"y\"/>\r\n</a >\r<c/>\n\n",
       "<r>&amp;&lt;x&#65;&#x4A;y&#;&#x;z&\xC3\xA9;&a\xC3\xA9;&\t;&#12a;&amp</r>",
@@ -220,6 +225,12 @@
       "<row a=\"1\" b='x/>y' c=\"p'q>\">t</row>\n<row a=\"1\" b='2'/>\r\n<row  x='1' y=\"2\"  >\xC3\xA9</row>"
       "<row x='1'\ty='2'>\t<row x='\xC3\xA9' y='2'/><row x='1' / ><row x='never closed  >",
   };
+}
+
+// Tokens, errors and places are the same whatever the buffer's size: a buffer of no
+// size reads one byte at a time and so never takes the buffer's quick ways.
+void ExpectPlacesAlike(const std::vector<std::string>& docs,
+                       std::vector<std::string> (*placesOf)(const std::string&, const String&, Integer)) {
   for (const std::string& doc : docs) {
     // The faulty rows have C3 either before "(" or as the last byte, and only these two forms are
     // recognised here. A row with another kind of bad sequence would be taken as sound and
@@ -231,21 +242,23 @@
     if (sound)
       for (char16_t u : Utf8ToString(doc)) wide += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     // Size 0 gives the reference that the other sizes are measured against. This shows only that
-    // all sizes agree; the next test pins the places themselves.
-    const auto utf8 = DocTokenPlaces(doc, u"UTF-8", 0);
+    // all sizes agree; for documents, PlacesOfTokensAndFaults pins the places themselves.
+    const auto utf8 = placesOf(doc, u"UTF-8", 0);
     // UTF-16 needs a reference of its own, since byte numbers differ between the encodings.
-    const auto utf16 = sound ? DocTokenPlaces(wide, u"UTF-16LE", 0) : std::vector<std::string>();
+    const auto utf16 = sound ? placesOf(wide, u"UTF-16LE", 0) : std::vector<std::string>();
     // The small sizes put buffer ends inside characters: 3 bytes cut the second UTF-16 unit in
     // half, and a four-byte UTF-8 character never fits. 4096 holds each of these documents whole.
     for (Integer buf : {1, 2, 3, 5, 7, 4096}) {
       SCOPED_TRACE(doc + " / buffer " + std::to_string(buf));
-      EXPECT_EQ(DocTokenPlaces(doc, u"UTF-8", buf), utf8);
+      EXPECT_EQ(placesOf(doc, u"UTF-8", buf), utf8);
       if (sound) {
-        EXPECT_EQ(DocTokenPlaces(wide, u"UTF-16LE", buf), utf16);
+        EXPECT_EQ(placesOf(wide, u"UTF-16LE", buf), utf16);
       }
     }
   }
 }
+
+TEST(XmlDocTokenizer, PlacesAlikeWhateverTheBuffer) { ExpectPlacesAlike(DocSamples(), DocTokenPlaces); }
 
 // Where tokens start and end, and the kind a token keeps when the character that would
 // start it cannot be decoded: each line is kind, text, error, clue, then the start's
@@ -353,8 +366,16 @@
   }
 }
 
-std::vector<Tok> DetailTokens(const String& text) {
-  TXmlSimpleInputSource src(text, String(), String(), 4096);
+// The places in DTD markup, read from bytes as DocTokenPlaces reads a document.
+std::vector<std::string> DetailTokenPlaces(const std::string& bytes, const String& encoding, Integer bufSize) {
+  std::istringstream in(bytes);
+  TXmlSimpleInputSource src(&in, String(), String(), bufSize, encoding);
+  TXmlDtdDetailTokenizer t(&src, false);
+  return TokenPlaces(t, DTD_DETAIL_END_OF_SOURCE_TOKEN);
+}
+
+// The caller makes the source, so that the same text can come from a String or from bytes.
+std::vector<Tok> DetailTokens(TXmlSimpleInputSource& src) {
   TXmlDtdDetailTokenizer t(&src, false);
   std::vector<Tok> out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -402,8 +423,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
-    EXPECT_EQ(DetailTokens(c.text), c.tokens);
-  }
+    TXmlSimpleInputSource text(c.text, String(), String(), 4096);
+    EXPECT_EQ(DetailTokens(text), c.tokens);
+    // The same tokens have to come from UTF-8 bytes, also when a buffer ends inside a keyword.
+    for (Integer buf : {0, 1, 3, 4096}) {
+      SCOPED_TRACE("UTF-8 / buffer " + std::to_string(buf));
+      std::istringstream in(StringToUtf8(c.text));
+      TXmlSimpleInputSource bytes(&in, String(), String(), buf, u"UTF-8");
+      EXPECT_EQ(DetailTokens(bytes), c.tokens);
+    }
+  }
+}
+
+TEST(XmlDtdDetailTokenizer, PlacesAlikeWhateverTheBuffer) {
+  // The last three rows have a character that cannot be decoded in a name, in a quoted value and
+  // right after a "%".
+  const std::vector<std::string> texts = {
+      "<!ELEMENT a (b|c)*>\r\n<!ELEMENT \xC5\xBE (#PCDATA)>",
+      "<!ATTLIST a\tb CDATA #IMPLIED\r\n\tc (d|e) 'x\xC3\xA9\ty'>",
+      "<!ENTITY % p \"<!-- \xF0\x9F\x98\x80 -->\">\r%p;\n%\xC5\xBE;<!ENTITY e SYSTEM 'f' NDATA g>",
+      "<!--c\n\xE2\x82\xAC--><?t\td\r\n?><![INCLUDE[<!NOTATION n PUBLIC 'p'>]]>",
+      "<!ELEMENx <!EX <x \"never closed\r\n",
+      "<!ELEMENT a\xC3(",
+      "<!ENTITY e 'v\xC3(",
+      "%\xC3(",
+  };
+  ExpectPlacesAlike(texts, DetailTokenPlaces);
 }
 
 TEST(XmlDtdDetailTokenizer, IgnoredSectionSkipsNestedSections) {
